The repair name tests can hide a failed setup. A pipe that cannot be created goes unnoticed, and so does an earlier output file that cannot be written. The overwrite test even passes when the repair meets no earlier file at all, and the coming names can skip a second if the clock ticks while they are made. Such a setup failure should stop the test and name the file concerned. The overwrite test should prove that exactly one earlier file was replaced. When the input has changed or the number of log lines is wrong, the failure should show the input's size or the lines themselves.

The tests depend on files being in place under the names that the repair is about to use. Two of the steps that put them there ignore failure. The pipe case calls mkfifo and drops its return value, and the overwrite test streams test::lasFile(20) into a temporary std::ofstream whose state nobody looks at. The symbolic link and hard link cases do not have this problem, because fs::create_symlink and fs::create_hard_link throw fs::filesystem_error when called without an error_code argument.

The pipe case at least fails today when its setup fails, but it fails misleadingly. Suppose the temporary directory is on a file system that refuses FIFOs, so mkfifo returns -1 with EPERM. No file exists under the coming names, the repair probably writes its output normally, and the checks then complain about the log. The reader learns that the writer error is missing and not that the pipe was never there. With the new lines, the first refused mkfifo throws a filesystem_error that carries "cannot create pipe", the path and the system's reason.

The overwrite test is worse, because it can pass without testing anything. Its only check counts files of 227 + 340 bytes and expects 2, namely the input and the output. If no earlier file exists, the repair simply creates a new output of that size, and the count is still 2. An unchecked write failure of the earlier files therefore leaves the test green. I close the stream explicitly before testing it, because buffered data may only reach the file at that point, and a failure there would otherwise be lost in the destructor.

Checking the writes is not enough, since the repair must also meet one of the files. The loop calls std::time again for every name. Say the first pass runs at 12:00:00 and the clock ticks before the second pass: the names are then for 12:00:00, 12:00:02, 12:00:03 and so on. A repair at 12:00:01 finds its name free, and today's overwrite test passes with a count of 2. Reading the clock once before the loop gives 12:00:00 to 12:00:19 without a gap.

To pin down the meeting itself, I add a second count to the overwrite test. An earlier file has 227 + 680 bytes, that is the header and 20 records of 34 bytes. Twenty of them are made, so 19 must be left when the repair has replaced one. A result of 20 means that the repair met none, and a smaller result than 19 means that it touched more than its own output. The number 20 already stands for the points in this test as well, so I give the number of names a constant, and the expectation is written as that constant minus one.

Throwing suits the setup better than EXPECT or ASSERT inside the lambdas. An ASSERT in a lambda only leaves that lambda, so the loop and the repair would still run and add their own confusing failures. An exception ends the test body at once, as it already does for the two link kinds, and GoogleTest reports its text by default. The scoped trace is probably already unwound by the time the exception is reported, so the message has to contain the path itself. I store errno in an error_code right after mkfifo fails, because converting the name to a path could in principle disturb it.

Two checks in the link and pipe test also say too little when they fail. The input comparison is an EXPECT_TRUE on purpose, I assume, because printing binary contents would flood the output. I keep it and add the input's present size, so a truncated input shows as 0 bytes where 567 are expected. The log check compares only size() with 2U, so a failure prints a number. SizeIs(2U) demands the same count and prints the lines as well.

The conditions that the tests demand of the repair are otherwise unchanged. The header of las_repair promises that a regular file with one hard link is overwritten, and the earlier files are exactly that, so the new count follows from documented behaviour. One limit remains: if the test takes 20 seconds or longer to reach the repair, the output falls outside the prepared names. The overwrite test then fails with a count of 20, which is better than passing without having overwritten anything.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Existing files with the name of the repair's output.
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -14,15 +17,20 @@
 
 using testing::Contains;
 using testing::EndsWith;
+using testing::SizeIs;
 namespace fs = std::filesystem;
+
+/// The number of names that forEachComingName makes, one for each second.
+constexpr int kComingNames = 20;
 
 /// Calls `make` with the names that a repair of "a.las" uses now and in the next seconds.
 void forEachComingName(const std::string& directory,
                        const std::function<void(const std::string&)>& make) {
-  // Covers 20 seconds from now, so the repair meets one of these names even if the test is slow to
-  // reach it.
-  for (int second = 0; second < 20; ++second) {
-    const std::time_t time = std::time(nullptr) + second;
+  // Covers kComingNames seconds in a row from one reading of the clock, so the repair meets one of
+  // these names even if the test is slow to reach it.
+  const std::time_t now = std::time(nullptr);
+  for (int second = 0; second < kComingNames; ++second) {
+    const std::time_t time = now + second;
     char name[64];
     std::tm local{};
     // The name is the local time stamp, an underscore and a.las, placed in the directory.
@@ -38,7 +46,13 @@
   const std::pair<const char*, std::function<void(const fs::path&, const std::string&)>> kinds[] = {
       {"symbolic link", [](const fs::path& to, const auto& name) { fs::create_symlink(to, name); }},
       {"hard link", [](const fs::path& to, const auto& name) { fs::create_hard_link(to, name); }},
-      {"pipe", [](const fs::path&, const auto& name) { mkfifo(name.c_str(), 0600); }},
+      {"pipe",
+       [](const fs::path&, const auto& name) {
+         // Throws like the functions for links, so a missing pipe is not taken for a repair's fault.
+         if (mkfifo(name.c_str(), 0600) == 0) return;
+         const std::error_code error(errno, std::generic_category());
+         throw fs::filesystem_error("cannot create pipe", name, error);
+       }},
   };
   for (const auto& [kind, make] : kinds) {
     for (const char* const target : {"a.las", "other"}) {
@@ -50,9 +64,10 @@
           dir.path(), [&, &makeOne = make](const auto& name) { makeOne(dir.path(target), name); });
       const test::CapturedLines log;
       las_repair(input);
-      EXPECT_TRUE(test::readFile(input) == test::lasFile(10));
+      EXPECT_TRUE(test::readFile(input) == test::lasFile(10))
+          << "the input has changed and now has " << test::readFile(input).size() << " bytes";
       EXPECT_EQ(test::readFile(dir.path("other")), "other");
-      EXPECT_EQ(log.lines().size(), 2U);
+      EXPECT_THAT(log.lines(), SizeIs(2U));
       EXPECT_THAT(log.lines(), Contains(EndsWith("[las_repair,L#] open las writer error!")));
     }
   }
@@ -62,12 +77,22 @@
 TEST(RepairName, OfAnEarlierRepairIsOverwritten) {
   const test::TempDir dir;
   const std::string input = dir.write("a.las", test::lasFile(10));
-  forEachComingName(dir.path(), [](const auto& name) { std::ofstream(name) << test::lasFile(20); });
+  forEachComingName(dir.path(), [](const auto& name) {
+    std::ofstream file(name);
+    file << test::lasFile(20);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + name);
+  });
   las_repair(input);
   const auto size = [](const fs::directory_entry& entry) { return fs::file_size(entry); };
   // 227 + 340 bytes is the header plus 10 records of 34 bytes. Two such files remain: the input
   // and the repair's output.
   EXPECT_EQ(std::ranges::count(fs::directory_iterator(dir.path()), 227 + 340U, size), 2);
+  // 227 + 680 bytes is the header plus 20 records. The output has replaced one of these files; if
+  // it had met none, the count above would be 2 all the same.
+  EXPECT_EQ(std::ranges::count(fs::directory_iterator(dir.path()), 227 + 680U, size),
+            kComingNames - 1)
+      << "the repair has not replaced exactly one of the earlier files";
 }
 
 }  // namespace
